The GPU skinning test samples a few points inside the bar but never pins where the bar stops. A tip half drawn a quarter too long still passes in both poses. Only the tip joint is ever turned, so a tip joint that ignores its parent's turn would pass too.

The test should hold both ends of the bar in place in the straight and bent poses, to within 20 cm. It should also cover the root joint turned together with the tip. Existing checks stay, and a failure at an end should say which side is wrong.

The present checks ask whether single pixels are red. In the straight pose they want red at (0, 1.8) and not at (-0.8, 1.05). In the bent pose they want the reverse, plus red at (0, 0.5) for the root's half. The points that must not be red only show that the upper half is not in the other pose's place. None of them lies just past an end of the bar, so the test sees that the bar reaches a point but not that it stops.

The bar from SkinnedBar is 2 m tall, with vertex rows at y = 0, 1 and 2, and only the top row follows the tip joint. Suppose the tip's matrix wrongly scales by 1.25. The straight bar then ends at y = 2.25, and the bent one at x = -1.25. (0, 1.8) is still red when straight. When bent, the upper half tapers from the joint towards its wide end, and at x = -0.8 its upper edge is at about y = 1.083, so (-0.8, 1.05) is still red. All the present checks pass on a wrong picture.

A missing inverse bind matrix shows how thin the protection is. The straight top would rise to y = 3 and the straight checks would still pass. The bent tip would reach x = -2, and the stretched taper would have its upper edge at about y = 1.043 at x = -0.8. The present bent check would catch that by less than a centimetre, because its sample happens to sit at 1.05 and not on the centre line. I want such an error caught by a check that means to catch it.

So I add a helper, EndsAt, which takes an end point and the unit direction that leads off the bar there. It samples 0.2 m short of the end, which must be red, and 0.2 m past it, which must not be. With the 1.25 scale, the straight sample at (0, 2.2) and the bent one at (-1.2, 1) both fall on the bar, so both calls fail. With a correct bar the top ends at y = 2 and the bent tip at x = -1, so both samples miss it.

The other gap is the joint chain. With the root unturned, the tip's local and world rotations are the same, so code that used the wrong one would draw the right picture. I add a third pose in which the root is turned 90 degrees about Z while the tip keeps its own turn. The whole bent shape should then turn about the origin: the root's half runs to (-1, 0) and the tip's half hangs down to (-1, -1). If the tip took only its own 90 degrees, its half would run on along -X to about (-2, 0), and the sample at (-1, -0.8) would not be red.

I considered sampling many points along each half instead. That does not work at the bend, because one end of the upper quad stays with the root and the quad thins to almost nothing beside the joint. A sample on the centre line at x = -0.1 would sit on that edge even in a correct frame. Sampling near the free ends avoids this, since the bar is close to its full width there.

The distance of 0.2 m is a compromise. It keeps the samples well clear of the end's edge pixels, and the price is that an end misplaced by less than 0.2 m goes unnoticed. The new points also have to lie inside the frame, because AtScreen throws out_of_range otherwise. They reach only 1.2 m from the origin along X and 1.2 m below it, which this camera should cover easily, though that is worth checking against its placement.

EndsAt returns a gtest AssertionResult, so a failure says whether the bar falls short or runs on. I write ::testing in full because engine::testing exists as well and the file uses namespace engine. The existing RedAt checks stay as they are, and the comment above the test gains a sentence on the ends and the turned root.

@@ -20,10 +20,28 @@
     return p.r > 200 && p.g < 60 && p.b < 60;
 }
 
+// Whether an end of the bar lies at `end`, to within 20 cm: red that far short of it and not red
+// that far past it. `outward` is the unit direction that leads off the bar there.
+::testing::AssertionResult EndsAt(const engine::testing::Frame& f, const Camera& cam, vec3 end,
+                                  vec3 outward) {
+    constexpr float kStep = 0.2f;
+    const vec3 inside = end - outward * kStep;
+    const vec3 past = end + outward * kStep;
+    if (!RedAt(f, cam, inside))
+        return ::testing::AssertionFailure()
+               << "the bar falls short: not red at " << inside.x << ", " << inside.y;
+    if (RedAt(f, cam, past))
+        return ::testing::AssertionFailure()
+               << "the bar runs on: still red at " << past.x << ", " << past.y;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The vertex shader bends the bar as the CPU reference does: with the tip joint turned 90 degrees
-// about Z, the upper half lies along -X at the joint's height instead of standing above it.
+// about Z, the upper half lies along -X at the joint's height instead of standing above it. The bar
+// keeps its length in each pose, so both its ends are checked; with the root joint turned as well,
+// the tip joint is carried along and the whole bent bar turns about the origin.
 TEST(GpuSkinning, AJointTurnedNinetyDegreesMovesItsVerticesOnScreen) {
     RegisterEngineTypes();
     std::string err;
@@ -60,10 +78,22 @@
     ASSERT_GT(straight.width, 0);
     EXPECT_TRUE(RedAt(straight, cam, {0, 1.8f, 0}));
     EXPECT_FALSE(RedAt(straight, cam, {-0.8f, 1.05f, 0}));
+    EXPECT_TRUE(EndsAt(straight, cam, {0, 2, 0}, {0, 1, 0}));
+    EXPECT_TRUE(EndsAt(straight, cam, {0, 0, 0}, {0, -1, 0}));
 
     tip.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1)));
     const engine::testing::Frame bent = grab();
     EXPECT_FALSE(RedAt(bent, cam, {0, 1.8f, 0}));
     EXPECT_TRUE(RedAt(bent, cam, {-0.8f, 1.05f, 0}));
     EXPECT_TRUE(RedAt(bent, cam, {0, 0.5f, 0}));  // the root's half stays
+    EXPECT_TRUE(EndsAt(bent, cam, {-1, 1, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(EndsAt(bent, cam, {0, 0, 0}, {0, -1, 0}));
+
+    // The tip keeps its own turn and takes the root's on top: its half now hangs down from (-1, 0).
+    root.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1)));
+    const engine::testing::Frame turned = grab();
+    EXPECT_FALSE(RedAt(turned, cam, {0, 0.5f, 0}));
+    EXPECT_TRUE(RedAt(turned, cam, {-0.5f, 0, 0}));
+    EXPECT_TRUE(EndsAt(turned, cam, {-1, -1, 0}, {0, -1, 0}));
+    EXPECT_TRUE(EndsAt(turned, cam, {0, 0, 0}, {1, 0, 0}));
 }
